The peer-id tests leave parts of the documented behaviour unchecked. The overload that fills a string has only one character of its result compared. The all-'F' id for a missing library is tried with edition 0 alone, and so is the path that names the library file. Process lookup is never given a name that is almost right. Please tighten these tests so that both overloads, both ways of naming the library and several editions are compared as whole ids, and so that part of a program's name, a longer name or its full path does not count as running.

The header promises more than these tests check. It says that acquire_peerid gives a 16-character id with the edition digit in the sixteenth place, or sixteen 'F' characters when the library is missing or fails. It also says that is_process_running is true when an executable file name equals the given name, with case ignored. The tests touch each promise, but several of them look at one character or at one edition, so a fairly large mistake could pass.

The weakest check is the one on the overload with an output string. It calls the function with edition 1 on an empty string and then compares out[15] with '2'. Suppose that overload wrote fifteen zeros followed by '2'. The present check accepts "0000000000000002", although it has nothing to do with the machine's id. When the whole string is compared with what acquire_peerid(1, folder) returns, the same value fails at once. The comparison also makes the index safer, because out[15] is currently read without any check that the string is that long.

The missing-library test has a similar gap. Its three calls all pass edition 0, once with a folder, once with a file path and once with an empty path. The natural mistake is to place the edition digit after the fallback id has been chosen. If the code did that only for non-zero editions, edition 1 would give "FFFFFFFFFFFFFFF2" and the present test would not notice. I want the same three paths tried with editions 0, 1 and 256 through both overloads, each expecting sixteen 'F' characters. The header states that result without any exception for the edition, so the expectation is not a guess.

For the library that is found, the file path is compared with the folder only at edition 0. The loop over cases already computes an id for each edition from the folder, so it is the right place to ask for the same id from the file path and from the other overload. I keep the file path in a local variable named file, because it is now needed both before the loop and inside it. The loop also gets an assertion that the id has 16 characters before id[15] is read. The length is currently asserted only for by_folder, which is the edition 0 id.

I considered a separate test for the output overload. It would need the same folder and the same editions as the loop, and so it would repeat the table or force me to move it out of the test. Comparing the overloads inside the loop is shorter, and it ties each result to an id whose first fifteen characters and last digit have just been checked. A small helper, PeerIdByOutput, turns the overload into something that returns a value, so both tests can use it in one line.

The helper starts with a string that already holds text, and that text is longer than sixteen characters. This matters because an output parameter can go wrong in a way that a return value cannot: the function could append to the string or overwrite only its beginning. An empty string hides both mistakes. With the filled string, either mistake leaves a result longer than 16 characters, and the comparison fails. I keep the existing call with an empty string as well, since that is a likely way for callers to use the overload and its '2' check should stay.

The process test has the opposite problem. It shows that the upper-cased name matches, that an invented name does not match and that null is rejected. The invented name shares almost nothing with a real one, so it cannot tell equality from a looser comparison. If the lookup compared only as many characters as the caller passes, "demo.ex" would match a running "demo.exe", and the present checks would still pass. The header says equals, so near misses have to be false.

I therefore try four names derived from self, the test program's own file name. One lacks the last character, one lacks the first, one has an extra "x" at the end, and one is the full path of the program. For a program called "demo.exe", the first three are "demo.ex", "emo.exe" and "demo.exex". The first catches a comparison limited to the length of the argument, the second catches a search for the argument inside the name, and the third catches a comparison limited to the length of the running name. The full path catches a lookup that strips folders from its argument.

There is one theoretical weakness in this. Another program on the machine could really bear one of the shortened names, and then the lookup would rightly return true. I accept that risk because a name that differs from the test program's by one missing character is very unlikely to be running. I leave out the empty name, because the header does not say what it should give, and a test should not settle that by accident.

Failure messages need some care, since the new checks run in loops. Each comparison of ids prints its edition, the missing-library checks also print the path, and the process checks print the name that wrongly matched. The comment at the top of the file describes what is covered, so it has to mention the editions of the all-'F' id, the agreement of the overloads and the whole-name match. Nothing outside the tests has to change, because the expectations come from what the header already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks that acquire_peerid gives a 16-character id: all 'F' when no library can be found, and
- * otherwise an id that is the same whether the library's folder or its file path is given. Only
- * the last character changes with the edition. Also checks that the random suffix is three base-36
- * characters, and that process lookup by name ignores case and rejects null.
+ * Checks that acquire_peerid gives a 16-character id: all 'F', whatever the edition, when no
+ * library can be found, and otherwise an id that is the same whether the library's folder or its
+ * file path is given. Only the last character changes with the edition. The overload with an
+ * output string must give the same id as the one that returns it, in place of what the string
+ * held. Also checks that the random suffix is three base-36 characters, and that process lookup
+ * by name ignores case, matches the whole file name and rejects null.
  */
 #include "utility/peerid.h"
 
@@ -24,6 +26,14 @@
     std::string host = std::filesystem::path(std::string(VELMORA_PROGRAM_DIR)).string();
     return platform::FromHostPath(host);
 }
+
+// The id from the overload with an output string. The string starts out holding a text longer than
+// an id, which the call has to replace as a whole.
+std::string PeerIdByOutput(std::uint32_t edition, const std::wstring& library) {
+    std::string id = "text left over from an earlier use";
+    acquire_peerid(id, edition, library.c_str());
+    return id;
+}
 }  // namespace
 
 TEST(PeerId, WithoutTheLibraryIsAllF) {
@@ -33,6 +43,15 @@
     EXPECT_EQ(acquire_peerid(0, L"C:\\nowhere\\Quillon.dll"), "FFFFFFFFFFFFFFFF");
     // The test program's own folder holds no library either.
     EXPECT_EQ(acquire_peerid(0, L""), "FFFFFFFFFFFFFFFF");
+    // The all-'F' id carries no edition digit, and both overloads give it.
+    for (const std::uint32_t edition : {0u, 1u, 256u}) {
+        for (const wchar_t* library : {L"C:\\nowhere", L"C:\\nowhere\\Quillon.dll", L""}) {
+            EXPECT_EQ(acquire_peerid(edition, library), "FFFFFFFFFFFFFFFF")
+                << edition << " " << library;
+            EXPECT_EQ(PeerIdByOutput(edition, library), "FFFFFFFFFFFFFFFF")
+                << edition << " " << library;
+        }
+    }
 }
 
 TEST(PeerId, FromTheLibraryWithTheEditionDigit) {
@@ -43,7 +62,8 @@
     ASSERT_EQ(by_folder.size(), 16u);
     EXPECT_NE(by_folder, "FFFFFFFFFFFFFFFF");
     // A path naming the library file gives the same id.
-    EXPECT_EQ(acquire_peerid(0, folder + L"\\Quillon.dll"), by_folder);
+    const std::wstring file = folder + L"\\Quillon.dll";
+    EXPECT_EQ(acquire_peerid(0, file), by_folder);
     // Stable for the machine.
     EXPECT_EQ(acquire_peerid(0, folder), by_folder);
 
@@ -57,12 +77,18 @@
     for (const auto& c : cases) {
         const std::string id = acquire_peerid(c.edition, folder);
         EXPECT_EQ(id.substr(0, 15), by_folder.substr(0, 15));
+        ASSERT_EQ(id.size(), 16u) << c.edition;
         EXPECT_EQ(id[15], c.digit) << c.edition;
+        // The library's file path and the overload with an output string give that same id.
+        EXPECT_EQ(acquire_peerid(c.edition, file), id) << c.edition;
+        EXPECT_EQ(PeerIdByOutput(c.edition, folder), id) << c.edition;
+        EXPECT_EQ(PeerIdByOutput(c.edition, file), id) << c.edition;
     }
     std::string out;
-    // The overload with an output string takes a C string folder and places the edition digit in
+    // An output string that starts out empty receives the whole id too, with the edition digit in
     // the same position.
     acquire_peerid(out, 1, folder.c_str());
+    ASSERT_EQ(out, acquire_peerid(1, folder));
     EXPECT_EQ(out[15], '2');
 }
 
@@ -86,6 +112,13 @@
         c = static_cast<wchar_t>(std::towupper(c));
     }
     EXPECT_TRUE(zu::win32::is_process_running(upper.c_str()));
+    // The whole file name has to match: a part of it, a longer name and the program's full path
+    // are all different names.
+    const std::wstring path = zu::filesystem::path_utility::get_current_exe_path();
+    for (const std::wstring& name :
+         {self.substr(0, self.size() - 1), self.substr(1), self + L"x", path}) {
+        EXPECT_FALSE(zu::win32::is_process_running(name.c_str())) << name;
+    }
     EXPECT_FALSE(zu::win32::is_process_running(L"no-such-program-here.exe"));
     EXPECT_FALSE(zu::win32::is_process_running(nullptr));
 }
